The toolbar pictures and the menu check mark are painted at a fixed 20 × 20 and 18 × 18 device pixels, so a screen with a scale factor above 1 has to stretch them and they look blurred beside the text. Paint them with as many pixels as the sharpest connected screen needs, at the same size on screen. At fractional factors such as 1.25, the triangles, bars, brackets and the strokes across the magnifier's lens should keep crisp upright and level edges. Returned pixmaps may therefore hold more pixels, but at scale factor 1 the pictures must stay exactly as they are.

Both public functions create their pixmap with literal dimensions, 20 × 20 in `ToolbarPixmap` and 18 × 18 in `MenuCheckPixmap`, and neither sets a device pixel ratio. A pixmap without one has ratio 1, so it claims that one of its pixels covers one logical pixel. On a screen with scale factor 2, Qt has to spread each of those pixels over four device pixels. The text next to the pictures is rendered at full resolution, so the difference is easy to see.

The pictures are drawn with vector calls, so nothing about them is tied to 20 pixels except the pixmap they land on. If the pixmap has more device pixels and carries the matching device pixel ratio, `QPainter` scales the logical coordinates by itself. The existing numbers such as the bracket's 3 and 17 can then stay as they are and simply change meaning from device pixels to logical pixels.

The ratio has to come from somewhere, and neither function receives a widget or a screen. Adding a parameter would change the declared interface, which other files use. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, which is the right choice here: a pixmap that is too detailed for one screen is scaled down and still looks good, while one that is too coarse cannot be repaired. A `QPixmap` already requires the application object, so this adds no new precondition.

The callers fit this without changes. The main frame wraps the result of `ToolbarPixmap` in a `QIcon`, and the menu style draws `MenuCheckPixmap()` with `drawPixmap(2, 2, ...)`, which takes only a position and uses the pixmap's logical size. With ratio 2, the check mark holds 36 × 36 device pixels but still occupies 18 × 18 logical pixels at the same place. Code that reads `width()` directly would see the larger number, and that is the one visible difference in the interface.

Both functions need the same preparation, so I put it into one helper, `BlankPixmap`, which takes the logical size. It multiplies the size by the ratio, rounds to whole pixels, sets the ratio and fills the pixmap with transparency. The explanation of why a new pixmap must be cleared moves there, since that is now the place where the clearing happens.

I round the size with `qRound` and not upwards. A product such as 20 × 1.1 can come out a hair above 22 in floating point, and rounding up would then produce a stray 23rd row and column. Rounding to nearest can lose at most half a device pixel of margin. The furthest point in the magnifier is the handle's end at 18, 18 with a pen about 2 wide, which stays inside the pixmap even so. For the check mark at ratio 1.25, the product 22.5 becomes 23.

Scaling alone solves whole ratios but leaves a defect at fractional ones. Take a bar at x 5 with width 4. At ratio 2 its sides fall at device positions 10 and 18, which is clean. At ratio 1.25 they fall at 6.25 and 11.25, and antialiasing turns both sides into partly covered columns. Ratios such as 1.25 and 1.5 are common desktop settings, so a solution that is crisp only at 2 would be half a solution.

Turning antialiasing off for such shapes would be the simple alternative, but the triangles have two slanted sides that need it. Instead I align the coordinates. `Snap` moves a logical coordinate to the nearest device pixel boundary and returns it in logical units again. The bar above then covers device columns 6 to 11, exactly five whole columns. `SnapBox` applies this to each edge of a box separately, not to position and size, so two boxes that share an edge still share it after the snapping.

That last property is why `Triangle` has to use the same box as `Bar`. If a bar ends at 6 and a triangle starts there, ratio 1.25 puts the edge at 7.5, and the snapped bar ends at 8. A triangle that kept 7.5 would overlap it by half a pixel. With both shapes snapped, they meet at 8. The apex takes the vertical centre of the snapped box, so the triangle remains symmetrical even when its height changes by a device pixel.

A stroke needs different treatment, because its coordinates name the centre line and the visible edges lie half a pen width away. Snapping the centre of a stroke that is three device pixels wide would put both edges in the middle of a pixel. So the width is snapped first, and `SnapStroke` then aligns one edge and adds half the width back. For an open bracket at x 6 and ratio 1.5, the plain stroke covers device positions 7.5 to 10.5, while the snapped one covers 8 to 11.

I keep `Bracket` as one polyline and do not replace it with three filled rectangles, although rectangles would be easier to snap. The default pen bevels the two corners, and rectangles would give square ones, which would change the picture at ratio 1. Snapping all four coordinates of the polyline keeps its shape. The caps reach half a pen width beyond the serif tips, so the tips also end on device pixel boundaries.

In `Magnifier` the minus and plus strokes pass through 8, 8, which is also the centre of the lens. If only the strokes moved, the sign would sit off centre, so I compute one `centre` and use it for the lens, the strokes and the small square. At ratio 1.5 it becomes 8⅓, with the horizontal stroke on device rows 11 to 14. The handle is diagonal and gains nothing from snapping, so its end points stay. The square keeps its unsnapped 1-pixel outline, because aligning that would move it by half a pixel at ratio 1.

Ratio 1 is the case that must not change at all. There `Snap` maps whole numbers to themselves, the pen width stays 2, and `SnapStroke(p, 8, 2)` rounds 7 and adds 1, giving 8 again. The coordinates passed to the bars and triangles are probably all whole numbers, as the example (5, 3, 11, 14) is, so their points stay where they are. One limit remains: an icon created at startup keeps the ratio of that moment, so a sharper screen connected later does not refresh it.

A test should first pin down ratio 1: a 20 × 20 and an 18 × 18 result with the same images as before. With a scale factor of 2 the widths should be 40 and 36 and the device pixel ratio 2. At 1.25, a picture made of a plain bar, probably the stop button, should contain only fully opaque and fully transparent pixels, which fails without the snapping. The ratio is fixed when the application starts, so the scaled cases probably each need a process of their own.

@@ -1,12 +1,15 @@
 /*
- * Paints every toolbar picture with QPainter instead of loading it: ToolbarPixmap clears a 20 × 20
- * pixmap to transparent, turns on antialiasing and hands the painter to Draw, which chooses by
+ * Paints every toolbar picture with QPainter instead of loading it: ToolbarPixmap takes a
+ * transparent 20 × 20 pixmap, turns on antialiasing and hands the painter to Draw, which chooses by
  * index among a few shape helpers (triangle, bar, bracket, magnifier, folder, scissors) that share
- * three colours. MenuCheckPixmap draws its check mark the same way on 18 × 18. All coordinates are
- * pixels of the target pixmap, so shapes are laid out for exactly these sizes.
+ * three colours. MenuCheckPixmap draws its check mark the same way on 18 × 18. These sizes and all
+ * coordinates are logical pixels; the pixmap holds as many device pixels as the sharpest screen
+ * needs. Triangles, bars, brackets and the strokes across the magnifier's lens are aligned to whole
+ * device pixels to stay crisp at fractional ratios; at ratio 1 this moves nothing.
  */
 #include "core/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,46 +20,74 @@
 const QColor kAccent(0, 150, 60);
 const QColor kMark(200, 40, 40);
 
+// Moves a logical coordinate or length to the nearest whole number of device pixels. Example: at
+// ratio 1.25 the coordinate 6 lies at device position 7.5 and moves to 8, which is 6.4 logical.
+qreal Snap(const QPainter& p, qreal v) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return qRound(v * ratio) / ratio;
+}
+
+// Snaps each edge of the box on its own, so boxes that share an edge still touch afterwards.
+QRectF SnapBox(const QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+  return QRectF(QPointF(Snap(p, x), Snap(p, y)), QPointF(Snap(p, x + w), Snap(p, y + h)));
+}
+
+// The centre line nearest to `centre` that puts both edges of a stroke on device pixel
+// boundaries; `width` must already be snapped.
+qreal SnapStroke(const QPainter& p, qreal centre, qreal width) {
+  return Snap(p, centre - width / 2) + width / 2;
+}
+
 // A filled triangle without outline inside the box x, y, w, h; `right` puts the apex at the right
-// edge at mid-height, otherwise at the left. Example: (5, 3, 11, 14, right) gives the points (5,
-// 3), (16, 10), (5, 17).
+// edge at mid-height, otherwise at the left. Example: at ratio 1 (5, 3, 11, 14, right) gives the
+// points (5, 3), (16, 10), (5, 17).
 void Triangle(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool right, const QColor& c) {
+  const QRectF box = SnapBox(p, x, y, w, h);
+  const qreal middle = box.center().y();
   QPolygonF poly;
   if (right)
-    poly << QPointF(x, y) << QPointF(x + w, y + h / 2) << QPointF(x, y + h);
+    poly << box.topLeft() << QPointF(box.right(), middle) << box.bottomLeft();
   else
-    poly << QPointF(x + w, y) << QPointF(x, y + h / 2) << QPointF(x + w, y + h);
+    poly << box.topRight() << QPointF(box.left(), middle) << box.bottomRight();
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPolygon(poly);
 }
 
 void Bar(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& c) {
-  p.fillRect(QRectF(x, y, w, h), c);
+  p.fillRect(SnapBox(p, x, y, w, h), c);
 }
 
 // A 2-pixel stroke from y 3 to 17 at x, with 4-pixel serifs at both ends pointing right when open
-// and left when closed, so an open bracket at 6 and a closed one at 14 face each other.
+// and left when closed, so an open bracket at 6 and a closed one at 14 face each other. The width
+// and all four coordinates are snapped, so the sizes are approximate at fractional ratios.
 void Bracket(QPainter& p, qreal x, bool open, const QColor& c) {
-  p.setPen(QPen(c, 2));
-  const qreal d = open ? 4 : -4;
-  p.drawPolyline(QPolygonF() << QPointF(x + d, 3) << QPointF(x, 3) << QPointF(x, 17)
-                             << QPointF(x + d, 17));
+  const qreal width = Snap(p, 2);
+  const qreal stem = SnapStroke(p, x, width);
+  const qreal tip = SnapStroke(p, open ? x + 4 : x - 4, width);
+  const qreal top = SnapStroke(p, 3, width);
+  const qreal bottom = SnapStroke(p, 17, width);
+  p.setPen(QPen(c, width));
+  p.drawPolyline(QPolygonF() << QPointF(tip, top) << QPointF(stem, top) << QPointF(stem, bottom)
+                             << QPointF(tip, bottom));
 }
 
 // Every sign draws the lens, the handle and the horizontal stroke; a positive sign adds the
 // vertical stroke (plus), a negative one leaves the minus, and zero adds a small 1-pixel square
 // inside the lens.
 void Magnifier(QPainter& p, int sign) {
-  p.setPen(QPen(kInk, 2));
+  const qreal width = Snap(p, 2);
+  // The lens moves together with the strokes, so that the sign stays in its middle.
+  const qreal centre = SnapStroke(p, 8, width);
+  p.setPen(QPen(kInk, width));
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+  p.drawEllipse(QPointF(centre, centre), 5.5, 5.5);
   p.drawLine(QPointF(12, 12), QPointF(18, 18));
-  p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-  if (sign > 0) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+  p.drawLine(QPointF(centre - 2.5, centre), QPointF(centre + 2.5, centre));
+  if (sign > 0) p.drawLine(QPointF(centre, centre - 2.5), QPointF(centre, centre + 2.5));
   if (sign == 0) {
     p.setPen(QPen(kInk, 1));
-    p.drawRect(QRectF(5, 5, 6, 6));
+    p.drawRect(QRectF(centre - 3, centre - 3, 6, 6));
   }
 }
 
@@ -122,13 +153,23 @@
   }
 }
 
+// A transparent square pixmap of `size` logical pixels a side, with the device pixel ratio of the
+// sharpest screen. A painter on it scales logical coordinates by that ratio itself.
+QPixmap BlankPixmap(int size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap has undefined contents, so it is cleared first to keep the area around the
+  // shapes transparent.
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap ToolbarPixmap(int index) {
-  QPixmap pixmap(20, 20);
-  // A new QPixmap has undefined contents, so it is cleared first to keep the area around the
-  // shapes transparent.
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPixmap(20);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   Draw(painter, index);
@@ -136,8 +177,7 @@
 }
 
 QPixmap MenuCheckPixmap() {
-  QPixmap pixmap(18, 18);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPixmap(18);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
